The converter tests leave documented behaviour unchecked. Nothing checks that a value a converter does not handle, such as a word, comes out as its own text, and the remark in the date test even suggests that such a value gives 0. Dates are checked only in English and German, and only one time of day is tried, which is noon. Rounding that carries a number to a thousand is unchecked too. Please cover these cases, and have each failed date check name its locale and value, so that a display regression is caught and easy to place.

The date test makes four checks: a plain date in English, the same date at noon in English, the plain date in German, and an empty `QVariant`. These show the padding, the localised month name and the 0 for a missing value, but little beyond that. The headers of both converters promise one more thing, namely that any other value comes back as its text, and the date test does not touch that promise.

The comment above the empty `QVariant` check makes this worse. It says that a value holding no date gives the same 0 as a missing number. An integer or a word also holds no date, yet the contract in `DateConverter.h` gives 0 only for no value. Someone who trusts the comment could change `Convert` to return 0 for every non-date, and the four date checks would still pass. So the comment has to speak of no value only, and the other kinds of value need checks of their own.

Noon is the weakest time of day to choose. Suppose `Convert` shifted a local date and time to UTC before taking the day. On a machine five hours behind UTC, noon on 5 March 2021 becomes 17:00 on the same day, so the present check still gets "05 March 2021". At 23:59:59 the shifted time is 04:59:59 on 6 March, and the text becomes "06 March 2021", which the new check rejects. Midnight does the same for machines ahead of UTC. On a machine set to UTC neither time can reveal the mistake, but the checks are still correct there.

I turn the date checks into a table of locale, value and expected text, the same shape that the number test uses. The alternative is to continue with alternating `setDefault` and `EXPECT_EQ` calls, but each expectation then depends on whichever locale was set last, and that gets hard to follow with more locales. The table also lets every date failure print the locale name and the value. The four existing checks stay as rows, including the empty value under German. The converter is still constructed before the default locale changes, so the test keeps requiring a lookup on each call.

Two locales join the table. French with 31 December 1999 should give "31 décembre 1999", which shows a two-digit day, a lower-case month and an accented letter together. The C locale should give "05 March 2021", because its month names are English. The expected texts are UTF-8 literals decoded with `QString::fromUtf8`, as in the number table.

On the number side, the existing row for -2.5 covers the direction of rounding, but the result has one digit and no separator. I add 999.5 and -999.5, which should give "1,000" and "-1,000". An implementation that decides about grouping from the unrounded value would see something below a thousand and might produce "1000". The new rows reject that text, and they cover both signs because halves round away from zero.

Values of other kinds get a separate test, since one rule applies to both converters. The word "n/a" must come back unchanged from each of them. A `QDate` of 5 March 2021 given to the number converter should give "2021-03-05", which is the ISO text `QVariant` produces for a date. The integer 1234567 given to the date converter should give "1234567", without separators. I run these under English and German, because a converter that sent such a value through `QLocale` would probably show it here: German would write the integer as "1.234.567".

I leave some inputs out on purpose. A string of digits given to the number converter could be read either as a number or as other text, and the header does not settle which. An invalid `QDate` is similar, since it could count as no value or as a value with empty text. A date and time in another time zone is also open, because the phrase about local time can be read in two ways. Expecting a result for any of these would make a decision that the contract does not make.

The production code needs no change if it follows its headers, and I take the expectations from them and from `QLocale` and `QVariant`. I have not seen how `Convert` is implemented, so the tests still have to be run to confirm this. The comment at the top of the tests says that both converters follow the default locale, so it should also say that a value a converter does not handle keeps its text in every locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that turn numbers and dates into text for display. Both follow the default
  * locale, so the tests switch it and compare the result with fixed texts. The fixture restores the
- * locale, which the whole process shares.
+ * locale, which the whole process shares. A value that a converter does not handle keeps its text
+ * in every locale.
  */
 #include "Helpers/Converters/DateConverter.h"
 #include "Helpers/Converters/NumberConverter.h"
@@ -29,7 +30,8 @@
     // Halves round away from zero, so 1234.5 gives 1,235 and -2.5 gives -3. 9876543210 does not
     // fit into 32 bits and 4000000000 not into a signed int. The C locale has to group digits too,
     // and both an invalid and a null value give 0. French groups with a narrow no-break space,
-    // hence the UTF-8 decoding below.
+    // hence the UTF-8 decoding below. 999.5 and -999.5 gain a fourth digit, so the grouping has to
+    // follow the rounded number.
     const struct {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -45,6 +47,8 @@
         {QLocale::English, QLocale::UnitedStates, QVariant(uint(4000000000u)), "4,000,000,000"},
         {QLocale::English, QLocale::UnitedStates, QVariant(1234.5), "1,235"},
         {QLocale::English, QLocale::UnitedStates, QVariant(-2.5), "-3"},
+        {QLocale::English, QLocale::UnitedStates, QVariant(999.5), "1,000"},
+        {QLocale::English, QLocale::UnitedStates, QVariant(-999.5), "-1,000"},
         {QLocale::German, QLocale::Germany, QVariant(1234567.4), "1.234.567"},
         {QLocale::English, QLocale::UnitedStates, QVariant(), "0"},
         {QLocale::English, QLocale::UnitedStates, QVariant::fromValue(nullptr), "0"},
@@ -62,16 +66,31 @@
 TEST_F(ConvertersTest, DatesAreDayMonthNameYearOfTheLocale)
 {
     const Corvane::DateConverter converter;
-    // A one-digit day shows the padding: 5 becomes 05. The month name comes from the locale, and a
-    // time of day leaves the text unchanged.
+    // A one-digit day shows the padding: 5 becomes 05. The month name comes from the locale, so
+    // French starts it in lower case and the C locale uses the English one. A local time of day
+    // leaves the text unchanged, from the first second of the day to the last. No value gives the
+    // same 0 as a missing number.
     const QDate date(2021, 3, 5);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(converter.Convert(date), QStringLiteral("05 March 2021"));
-    EXPECT_EQ(converter.Convert(QDateTime(date, QTime(12, 0))), QStringLiteral("05 March 2021"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(converter.Convert(date), QStringLiteral("05 M\u00e4rz 2021"));
-    // A value that holds no date gives the same 0 as a missing number.
-    EXPECT_EQ(converter.Convert(QVariant()), QStringLiteral("0"));
+    const struct {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {QLocale::English, QLocale::UnitedStates, QVariant(date), "05 March 2021"},
+        {QLocale::English, QLocale::UnitedStates, QVariant(QDateTime(date, QTime(0, 0))), "05 March 2021"},
+        {QLocale::English, QLocale::UnitedStates, QVariant(QDateTime(date, QTime(12, 0))), "05 March 2021"},
+        {QLocale::English, QLocale::UnitedStates, QVariant(QDateTime(date, QTime(23, 59, 59))), "05 March 2021"},
+        {QLocale::German, QLocale::Germany, QVariant(date), "05 M\u00e4rz 2021"},
+        {QLocale::French, QLocale::France, QVariant(QDate(1999, 12, 31)), "31 d\u00e9cembre 1999"},
+        {QLocale::C, QLocale::AnyTerritory, QVariant(date), "05 March 2021"},
+        {QLocale::German, QLocale::Germany, QVariant(), "0"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.language, c.territory));
+        EXPECT_EQ(converter.Convert(c.value), QString::fromUtf8(c.expected))
+            << QLocale().name().toStdString() << " " << c.value.toString().toStdString();
+    }
 }
 
 TEST_F(ConvertersTest, NeitherConvertsBack)
@@ -80,4 +99,24 @@
     EXPECT_THROW(Corvane::DateConverter().ConvertBack(QStringLiteral("05 March 2021")), std::logic_error);
 }
 
+TEST_F(ConvertersTest, OtherValuesKeepTheirText)
+{
+    // Only a missing value gives 0. A date is no number and a number is no date, so each comes out
+    // as the plain text of its QVariant, without the month name or the separators of the locale.
+    const Corvane::NumberConverter numbers;
+    const Corvane::DateConverter dates;
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(numbers.Convert(QStringLiteral("n/a")), QStringLiteral("n/a")) << name;
+        EXPECT_EQ(numbers.Convert(QDate(2021, 3, 5)), QStringLiteral("2021-03-05")) << name;
+        EXPECT_EQ(dates.Convert(QStringLiteral("n/a")), QStringLiteral("n/a")) << name;
+        EXPECT_EQ(dates.Convert(1234567), QStringLiteral("1234567")) << name;
+    }
+}
+
 } // namespace
